When the player taps a banner or closes a full-screen ad in the window, the analytics log says nothing about it. A banner tap is swallowed without any effect, and closing an ad only ends it. Nobody can tell from the log which ad units draw taps, or how early players leave an ad.

Record both actions as analytics events. A tap should give the banner's ad unit and its edge. A close should give the ad unit, the format, the ad's full length and the seconds left. Closing must still end the ad as it does today.

The window reaches the ads through two small views, AdOverlay and AdBanner, and both know only the LocalAdService. AdOverlay::close() forwards to ads_.close() and does nothing else. AdBanner gives a text for the strip but has no click() of its own, so it inherits the empty body from render::BannerView. The window's contract is that a tap on a banner goes to the banner and not to the game. A tap therefore disappears completely: the game does not get it, and the banner ignores it.

What is missing is a record of the player's choices. The ad service probably traces that an ad ended, but the trace is a debugging stream, whereas the analytics log is where questions about play are answered. The two facts worth having are which banner was tapped, and how much of a full-screen ad was left when the player closed it. Both are known exactly at the moment the window calls the view, so the views are the right place to record them.

I consider doing this inside pump() or in the ad service instead. pump() only learns that an overlay is active or not, so it could not separate a close by the player from an ad that ran to its end. The ad service has no link to analytics, and giving it one would tie two services together that are separate today. Services already owns both, and its constructor builds the views, so passing the analytics service to them there is the smallest connection that works.

The views take the abstract analytics::Analytics& rather than LocalAnalytics, because logEvent is all they need. The analytics object already exists when the views are made, since the constructor builds it before the device. The lifetimes also hold: adOverlay_ and adBanners_ are declared after analytics_ in the class, so they are destroyed before it. The comment in the constructor speaks only of *ads_, so it has to cover both services now.

In close() the order matters. The overlay has to be read before the service ends the ad, because afterwards there is probably no overlay left to describe. So I copy ads_.overlay() first, call ads_.close() second, and log last. With this order the ad is already closed if logging goes wrong. When there is no overlay at the time of the call, ads_.close() still runs as it does now, and no event is logged, since there is no ad to name.

For a banner, click() uses the same banner() lookup as text(), so the event names the same unit that the strip shows at that edge. A strip can vanish between being drawn and being tapped. In that case banner() is empty and the tap is not recorded, which is better than an event with an empty unit. The tap still does nothing beyond the record: this local service has no landing page to open, and inventing one is a different feature.

Take a banner with unit "menu-strip" at the bottom edge. Today a call to click() runs the empty base body and the analytics log stays as it was. With the new override it logs banner_tap, with "unit" set to "menu-strip" and "position" set to the name that ads::positionName gives for BannerPosition::Bottom. Two taps give two events, because I count actions and do not merge them.

Now take an interstitial with unit "level-end" that lasts 3.0 seconds and is closed with 1.25 seconds left. Today close() ends it and the analytics service hears nothing. With the new body the ad ends in the same way, and then ad_close is logged with "unit" as "level-end", the format name, "length" as 3.0 and "left" as 1.25. I log the two durations as the service reports them rather than a computed watched time. A reader of the log can subtract them, and no rounding residue near zero gets into the record.

Both event names and all the parameter names use only letters and underscores and are short, so they meet the analytics naming rules. The player's privacy choice needs no extra check here, because logged events are dropped while collection is off. Input scripts that end ads through the ad directive probably talk to the service directly and not to these views, so scripted runs should log the same events as before. That still has to be checked against the directive's code.

A test should take screenLayers() from a Services object, show a loaded banner and call click() on its view, then expect one banner_tap with the right unit and position. It should also call click() on the view of the edge without a banner and expect no event. For the overlay, it should close an ad part of the way through, expect active() to be false, and find one ad_close whose "left" is below its "length". A last case should switch collection off and check that closing still ends the ad while the log gains nothing.

@@ -4,7 +4,8 @@
  * reads the settings, and places the state and log files by the save file's path. After that,
  * pump() is the per-frame step: it lets the services deliver their events and then withholds
  * presses while an ad covers the screen. The world is given plain pointers, so this object must
- * live as long as the game uses them.
+ * live as long as the game uses them. What the player does with the ads in the window, tapping a
+ * banner or closing a full-screen ad, is recorded with the analytics service.
  */
 #include "app/services.h"
 
@@ -26,11 +27,18 @@
 namespace {
 
 namespace ads = platform::ads;
+namespace analytics = platform::analytics;
 
-// The full-screen ad as the window draws it; the player may close it at any time.
+// The analytics events for what the player does with an ad in the window.
+constexpr const char* kBannerTapEvent = "banner_tap";
+constexpr const char* kAdCloseEvent = "ad_close";
+
+// The full-screen ad as the window draws it; the player may close it at any time, and the
+// analytics service is told how much of it was left.
 class AdOverlay final : public render::OverlayView {
  public:
-  explicit AdOverlay(ads::LocalAdService& service) : ads_(service) {}
+  AdOverlay(ads::LocalAdService& service, analytics::Analytics& analytics)
+      : ads_(service), analytics_(analytics) {}
   bool active() const override { return ads_.overlayActive(); }
   std::string title() const override {
     const auto o = ads_.overlay();
@@ -45,16 +53,29 @@
     return o ? static_cast<float>(o->secondsLeft) : 0.0f;
   }
   bool closable() const override { return true; }
-  void close() override { ads_.close(); }
+  void close() override {
+    // The ad is read before it is closed, while the service can still describe it.
+    const auto o = ads_.overlay();
+    ads_.close();
+    if (!o) return;
+    // Both times are in seconds, as the service gives them.
+    analytics_.logEvent(kAdCloseEvent, {{"unit", o->unitId},
+                                        {"format", ads::formatName(o->format)},
+                                        {"length", o->seconds},
+                                        {"left", o->secondsLeft}});
+  }
 
  private:
   ads::LocalAdService& ads_;
+  analytics::Analytics& analytics_;
 };
 
-// The banner strip at one edge: shown while a banner there is shown and loaded.
+// The banner strip at one edge: shown while a banner there is shown and loaded. A tap on it is
+// recorded and has no other effect, since a local ad leads nowhere.
 class AdBanner final : public render::BannerView {
  public:
-  AdBanner(ads::LocalAdService& service, ads::BannerPosition at) : ads_(service), at_(at) {}
+  AdBanner(ads::LocalAdService& service, analytics::Analytics& analytics, ads::BannerPosition at)
+      : ads_(service), analytics_(analytics), at_(at) {}
   bool visible() const override { return banner().has_value(); }
   render::BannerPosition position() const override {
     return at_ == ads::BannerPosition::Top ? render::BannerPosition::Top
@@ -63,6 +84,13 @@
   std::string text() const override {
     const auto b = banner();
     return b ? "Ad: " + b->unitId : std::string();
+  }
+  void click() override {
+    const auto b = banner();
+    // The banner may have gone since the window drew it; there is then no unit to name.
+    if (!b) return;
+    analytics_.logEvent(kBannerTapEvent, {{"unit", b->unitId},
+                                          {"position", ads::positionName(b->position)}});
   }
 
  private:
@@ -75,6 +103,7 @@
     return std::nullopt;
   }
   ads::LocalAdService& ads_;
+  analytics::Analytics& analytics_;
   ads::BannerPosition at_;
 };
 
@@ -124,11 +153,11 @@
   // Registered for headless runs too: there the opener is an empty string, so the game still finds
   // a device.
   world_.provide<platform::Device>(device_.get());
-  // The views hold references to *ads_, so they are made after it. They are also declared after it
-  // in the class, which means they are destroyed first.
-  adOverlay_ = std::make_unique<AdOverlay>(*ads_);
+  // The views hold references to *ads_ and *analytics_, so they are made after both. They are also
+  // declared after both in the class, which means they are destroyed first.
+  adOverlay_ = std::make_unique<AdOverlay>(*ads_, *analytics_);
   for (auto at : {platform::ads::BannerPosition::Top, platform::ads::BannerPosition::Bottom}) {
-    adBanners_.push_back(std::make_unique<AdBanner>(*ads_, at));
+    adBanners_.push_back(std::make_unique<AdBanner>(*ads_, *analytics_, at));
   }
 }
 
